The tests of the television's status check what the next run asks for, but they don't check the facts about the set that the status also carries. A wrong sign-in state, login id, reset request or count of paired addresses could go unnoticed as long as the plan and the shown text still look right. The tests should pin these values for a signed-in and a signed-out set. They should also tell a readable device list from a damaged one, and confirm that a signed-out set plans no requests. The existing checks must stay.

`Television::ReadStatus` returns a `Status` that holds more than the plan. It has `isSignedIn`, `loginId`, `isResetRequested`, the `bluetooth` map and the device list with its `problem` text. The comment at the top of the tests describes `ReadStatus` only as the function that plans the requests of the next run, though the tests also use it for the status text and for the device list of 5000 entries. Apart from the number of devices in the list, the remaining members are at best checked indirectly, through the plan or through the text made for people.

That indirection hides faults. The factory reset case writes "1" under `KEY_FACTORY_RESET_FLAG` and expects the requests token, activation, app and download. If the plan read the flag correctly while `isResetRequested` stayed false, this case would still pass. The signed-out case has a similar gap. It replaces tv.ini with `state=0` and checks only that the words contain "waits 20s", so a plan with those words and a stray "download" in `requests` would pass as well.

I want to check the members directly rather than add more substrings to the text test. A substring check depends on the layout of a line, whereas a comparison with `loginId` or a boolean says exactly which value is wrong. The header also documents these members in precise terms: `loginId` is empty for none, and the list's `problem` is empty when the list can be read. Those sentences give me expectations that don't rest on wording chosen for display.

The new cases need the same two set-ups that the next-run test already writes by hand, namely the reset flag and a tv.ini with nobody signed in. I put both into the fixture as `PutResetFlag` and `SignOut`, next to `PutList`, and use them in the old test too. The flag helper takes the text, since the two states are the texts "1" and "0", and this matches the way the other helpers take their content. The files written by the old test stay the same, so its existing expectations keep their meaning.

`SignOut` replaces the whole of tv.ini, so the Bluetooth addresses disappear along with the login. I say so in a comment, because a later test might otherwise call it and still expect paired devices. For the same reason I read the addresses before signing out. I make no claim about the `bluetooth` map afterwards, since the purpose of that step is the login alone.

For the signed-in set, the fixture signs in `ANN` and gives two paired addresses and one known one. I therefore expect `isSignedIn` to be true, both `loginId` and `SignedInUser()` to equal "ann@example.com", three entries in `bluetooth`, and two of them with the value true. I count the entries instead of looking them up by address. The paired list is written in mixed case on purpose, and the spelling that the map uses for its keys is a detail that this test need not fix.

The reset flag gets three readings: before any flag is written, after "1" and after "0". The first matters because a fresh folder has no such setting, and `GetFactoryResetFlag` is documented to give 0 when the flag cannot be read. The last shows that the value follows the file and does not stick once it has been seen as set. I also check that `lastRun` is null, which is the documented value for a television that keeps no run.

After `SignOut`, the same test expects `isSignedIn` to be false and both `loginId` and `SignedInUser()` to be empty. In the next-run test I take the plan once into `waiting` and check two things: `requests` is empty, and the words still contain "waits 20s". With a hypothetical plan of `{"download"}` and the right words, the present check passes, while the new one fails at `requests.empty()`. That is exactly the contradiction that the comment there rules out, since it says the run waits instead of making requests.

The device list deserves a test of its own, because a damaged list and an empty one both have no devices. For `{"left":{"users":["ben"],"name":"Old"}}` I expect one device under "left", with the name "Old" and the single user "ben", and an empty `problem`. For "[" I expect no devices and a `problem` that is not empty. I don't compare the problem's words, because the header promises a reason and some advice but no particular text, and a copied message would break with every rewording.

Lastly, the comment at the top has to follow, since both the list of helpers and the description of `ReadStatus` would otherwise be incomplete. No further header is needed: `std::count_if` comes from `<algorithm>`, which the tests already use for `std::transform`, and the `Status` members come with the status header. The program itself is untouched, so what could fail here is an expectation of mine that departs from the documented contract, and I keep the expectations to what that contract and the fixture's data say.

@@ -1,10 +1,11 @@
 /*
  * A fixture creates a temporary folder whose tv.ini has ann signed in, two paired addresses and
- * one known address. Its helpers write key records, ann's and ben's records, and the device list
- * there. The tests cover several functions: Television::Inquire, which explains why a record is or
- * is not listed; ReadStatus, which plans the requests of the next run; StatusText and ToJson,
- * which must never show a token; a device list of 5000 entries; and FindProblems, which reports
- * each fault with its place.
+ * one known address. Its helpers write key records, ann's and ben's records, the device list and
+ * the factory reset flag there, and sign ann out. The tests cover several functions:
+ * Television::Inquire, which explains why a record is or is not listed; ReadStatus, which plans
+ * the requests of the next run and tells who is signed in, what the adapter knows and whether the
+ * device list can be read; StatusText and ToJson, which must never show a token; a device list of
+ * 5000 entries; and FindProblems, which reports each fault with its place.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -63,6 +64,13 @@
     void PutRecords(const std::string& ofAnn, const std::string& ofBen) const {
         Put("keys/InfoSyncRecords", R"({")" + ANN + R"(":{"meta":{"synced_timestamp":42},"records":[)" +
                                         ofAnn + R"(]},"ben":{"records":[)" + ofBen + "]}}");
+    }
+    void PutResetFlag(const std::string& flag) const {
+        Files::Replace(*TvFolder::SettingPath(InfoSyncUtil::KEY_FACTORY_RESET_FLAG), flag);
+    }
+    // Replaces the whole of tv.ini, so the Bluetooth addresses go as well.
+    void SignOut() const {
+        Put("tv.ini", "[sso]\nstate=0\n");
     }
     void PutList(const std::string& list) const {
         Files::Replace(*TvFolder::SettingPath(InfoSyncUtil::KEY_DEVICES), list);
@@ -185,16 +193,18 @@
     }
     PutKey("InfoSyncAccessToken", cases[0].tokens);
     // With the factory reset flag set, the plan is the full sequence, whatever the tokens are.
-    Files::Replace(*TvFolder::SettingPath(InfoSyncUtil::KEY_FACTORY_RESET_FLAG), "1");
+    PutResetFlag("1");
     EXPECT_THAT(NextRun().requests, ElementsAre("token", "activation", "app", "download"));
-    Files::Replace(*TvFolder::SettingPath(InfoSyncUtil::KEY_FACTORY_RESET_FLAG), "0");
+    PutResetFlag("0");
     PutKey("InfoSyncJWT", "{");
     // An unreadable JWT and an activation that expired long ago each call for activation again.
     PutKey("InfoSyncServiceActivationInfo", R"({"dvcId":"d","expireTime":5})");
     EXPECT_THAT(NextRun().requests, ElementsAre("activation", "app", "download"));
     // When nobody is signed in, the run waits instead of making requests.
-    Put("tv.ini", "[sso]\nstate=0\n");
-    EXPECT_THAT(NextRun().words, HasSubstr("waits 20s"));
+    SignOut();
+    const auto waiting = NextRun();
+    EXPECT_TRUE(waiting.requests.empty());
+    EXPECT_THAT(waiting.words, HasSubstr("waits 20s"));
 }
 
 TEST_F(TelevisionTest, StatusShowsWhatHoldsHowLongAndNoToken) {
@@ -225,6 +235,44 @@
     EXPECT_THAT(text + Cli::JsonText(Television::ToJson(status)), testing::Not(HasSubstr(token)));
 }
 
+TEST_F(TelevisionTest, StatusTellsWhoIsSignedInAndWhatTheSetKnows) {
+    const std::int64_t now = std::time(nullptr);
+    const auto status = Television::ReadStatus(now);
+    EXPECT_TRUE(status.isSignedIn);
+    EXPECT_EQ(status.loginId, ANN);
+    EXPECT_EQ(Television::SignedInUser(), ANN);
+    EXPECT_TRUE(status.lastRun.isNull());
+    // Of the three addresses in the fixture's tv.ini, two are paired.
+    const auto paired = std::count_if(status.bluetooth.begin(), status.bluetooth.end(),
+                                      [](const auto& address) { return address.second; });
+    EXPECT_EQ(status.bluetooth.size(), 3U);
+    EXPECT_EQ(paired, 2);
+    // Without a flag nobody has asked for a reset, and the answer follows the flag both ways.
+    EXPECT_FALSE(status.isResetRequested);
+    PutResetFlag("1");
+    EXPECT_TRUE(Television::ReadStatus(now).isResetRequested);
+    PutResetFlag("0");
+    EXPECT_FALSE(Television::ReadStatus(now).isResetRequested);
+    SignOut();
+    const auto signedOut = Television::ReadStatus(now);
+    EXPECT_FALSE(signedOut.isSignedIn);
+    EXPECT_EQ(signedOut.loginId, "");
+    EXPECT_EQ(Television::SignedInUser(), "");
+}
+
+TEST_F(TelevisionTest, StatusTellsADamagedDeviceListFromAReadableOne) {
+    PutList(R"({"left":{"users":["ben"],"name":"Old"}})");
+    const auto readable = Television::ReadStatus(0).list;
+    ASSERT_EQ(readable.devices.count("left"), 1U);
+    EXPECT_EQ(readable.devices.at("left").name, "Old");
+    EXPECT_THAT(readable.devices.at("left").users, ElementsAre("ben"));
+    EXPECT_EQ(readable.problem, "");
+    PutList("[");
+    const auto damaged = Television::ReadStatus(0).list;
+    EXPECT_TRUE(damaged.devices.empty());
+    EXPECT_FALSE(damaged.problem.empty());
+}
+
 TEST_F(TelevisionTest, ADeviceListIsReadableUpToTheServicesOwnLimit) {
     Json::Value list;
     // The list has 5000 entries, each naming ann, and all of them must be read.
